Handling actions in the document mediator does needless work for every message. Each debug line is built as a fresh string from a plain literal even when debug output is off, the payload keys of a waveform seek are converted on each use, and shared ownership is taken where the record is already held. The cue-point sync, which probably recurs throughout playback, also waits behind six other comparisons. Make relaying and handling actions cheaper, above all for cue points. Calls on the view, their order and the text of the debug lines must stay the same.

The mediator is on the path of actions in both directions, so whatever it spends per message is spent for as long as the documentary plays. None of the individual costs is large. They are avoidable, though, because none of them contributes to what the view receives or what the log says.

The most widespread cost is in `onAction`. `Log::debug` takes a `const QString&`, and nearly all the branches pass it a plain character literal. The compiler therefore builds a temporary `QString` at each call, which means decoding the text and allocating memory for it. This happens before `Log::debug` can decide anything, so it is paid in full even when the category's debug output is switched off.

`QStringLiteral` removes that cost without touching the text. The string data is laid out at compile time, and the `QString` merely refers to it, so nothing is decoded or allocated at run time. The codebase already uses the macro for constants such as `NetworkStateVO::CHANGE_STATE`, so it introduces no new idiom. The same applies to the two keys in the seek branch, `"waveFormIndex"` and `"part"`, because `entryAs` also takes its key as a `const QString&`.

The cue-point line needs more than that, because it appends the cue point's name and so has to allocate a result whatever the first half is made of. Here I ask `qelLogCategory().isDebugEnabled()` first and compose the line only when it can be written. `Log.h` declares that category and says that every debug line goes to it, so a disabled category means that the line would be discarded anyway. I do not put the same check around the fixed lines: once they are literals, there is nothing left to save that would justify a condition in every branch.

Take a cue point named `part3` arriving as `SYNC_WAVEFORM_WITH_CUEPOINT` while debug output is off. Today the type is compared unsuccessfully with six names, from `SHOW_NEXT_SECTION` to `SHOW_ACTIVE_VIDEO`. Then the prefix is converted, joined with the name into `sync waveform with cuePoint part3`, and handed to a log that drops it. With the new lines the first comparison matches, the category check fails, no log string is built, and `syncWaveFormWithCuePoint` gets the same cue point. With debug output on, the same line is written as before.

A second example is `SEEK_TO_WAVEFORM_PART` with a `waveFormIndex` of 1 and some part. The present branch builds four temporary strings from literals: two log lines and two map keys. Afterwards all four refer to static data. The view still gets `seekToWaveFormPart(1, part)` followed by `stopPanning()`, and the two log lines still come in the order `seek to waveform part`, `hidePanView`.

Moving the cue-point branch to the front is safe because the branches test one string for equality with distinct names, so at most one can match and their order cannot affect the outcome. The gain is small, since `QString` equality rejects most of the other names on their length alone. I still think it is worth having, because the cue-point sync is probably the one action that keeps recurring during playback, while the others follow a click or a change of section.

The obvious alternative is a hash table from action name to handler. I decide against it for the same reason: hashing the incoming type has to read every character, whereas a failed comparison usually costs one integer test. With this number of branches the table would gain little or nothing, and it would leave the string conversions, which are the real expense, exactly where they are. The chain also stays easy to read with the payload types next to the calls.

In `onDirectData` the concrete record is found with `std::dynamic_pointer_cast`. When that succeeds it creates another `shared_ptr`, so the reference count goes up and down atomically for a pointer that is used only within the call. The `std::any` behind `value` already holds a `shared_ptr` to the record until the listener returns. A plain `dynamic_cast` on `record->get()` gives the same answer for the same types, and the preceding check has already excluded a null record. The network branch needs only the yes or no, so it benefits in the same way.

That lifetime argument deserves care, because a call on the view may set off further dispatches. `Signal` passes its arguments by value, so the listener has its own copy of the `std::any`, and nothing that happens to other holders of the record can release it early. The action reference given to `onAction` therefore stays valid until the branch has finished, just as it does with the extra `shared_ptr`.

The outgoing relay has a similar surplus. The lambda receives the action by const reference and passes it to `dispatch`, which takes it by value, so the pointer is copied again although the relay does not use it afterwards. Taking the parameter by value and moving it on hands over the reference that the listener already received. The record itself is the same object, so whoever listens on `ActionSgnl` sees no difference. The lambda also keeps capturing the shared signal rather than the mediator, so forwarding is still independent of the mediator's lifetime.

A few edge cases must come out as they do now. A null cue point is still handed to the view, and it is still logged with an empty name when debug output is on. An action type that matches no branch still falls through silently. `SHOW_CURTAIN` still only writes its line. I add direct includes for `QLoggingCategory`, `QString` and `<utility>`, since the code now uses all three by name.

Tests should pin behaviour rather than speed. One should send a cue-point action with the `qel` category disabled and then enabled, and check that the view is synchronised both times and that the line with the name appears only in the second case. Another should send a null cue point with debug output on. For the casts, an action record and a network record sent as `std::shared_ptr<AbstractSgnlVO>` should each still reach their own branch. For the relay, it is enough to check that the pointer received on `ActionSgnl` is the one the view dispatched.

@@ -15,6 +15,10 @@
 #include "engine/Log.h"
 #include "engine/context/Injector.h"
 #include "waveform/data/CuePointVO.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <utility>
 
 // The signals are created on first demand, so whoever asks first shares the instance with later
 // users; the model is only looked up.
@@ -37,10 +41,10 @@
     m_directDataListener =
         m_directChangeDataSgnl->add([this](const std::any& value) { onDirectData(value); });
     // The screen's signal ends with the screen, and its listeners with it.
-    m_view->cmdActionSgnl()->add([actionSgnl = m_actionSgnl](const std::shared_ptr<ActionSgnlVO>& action) {
+    m_view->cmdActionSgnl()->add([actionSgnl = m_actionSgnl](std::shared_ptr<ActionSgnlVO> action) {
         // The lambda holds the shared signal rather than the mediator, so forwarding does not
-        // depend on the mediator's lifetime.
-        actionSgnl->dispatch(action);
+        // depend on the mediator's lifetime. The action is handed on, not copied once more.
+        actionSgnl->dispatch(std::move(action));
     });
     m_view->requestNextSection();
     m_actionSgnl->dispatch(std::make_shared<ActionSgnlVO>(ActionSgnlVO::GET_TOTAL_DURATION));
@@ -58,9 +62,12 @@
     const auto* record = std::any_cast<std::shared_ptr<AbstractSgnlVO>>(&value);
     if (!record || !*record)
         return;
-    if (const auto action = std::dynamic_pointer_cast<ActionSgnlVO>(*record)) {
+    // `value` holds the record until this call returns, so plain pointers are enough here and
+    // the reference count is left alone.
+    const AbstractSgnlVO* const notice = record->get();
+    if (const auto* action = dynamic_cast<const ActionSgnlVO*>(notice)) {
         onAction(*action);
-    } else if (std::dynamic_pointer_cast<NetworkStateVO>(*record)) {
+    } else if (dynamic_cast<const NetworkStateVO*>(notice)) {
         // The record serves only as a notice; the state is read from Connectivity, so the pop-up
         // follows the state at this moment.
         if (Connectivity::connected())
@@ -75,56 +82,62 @@
     // A type without a branch below is ignored without a log line.
     const QString& type = action.type;
     DocView& view = *m_view;
-    if (type == A::SHOW_NEXT_SECTION) {
-        Log::debug("show next section");
+    // Fixed log lines and payload keys are QStringLiterals: a plain literal would be converted
+    // and allocated at every call, even with the debug output off.
+    if (type == A::SYNC_WAVEFORM_WITH_CUEPOINT) {
+        // First in the chain, as cue points keep coming while the media plays.
+        const auto cuePoint = action.dataAs<std::shared_ptr<CuePointVO>>();
+        // A null cue point is logged with an empty name and still handed to the view. The line
+        // is put together only when it will be written.
+        if (qelLogCategory().isDebugEnabled())
+            Log::debug(QStringLiteral("sync waveform with cuePoint ") +
+                       (cuePoint ? cuePoint->name : QString()));
+        view.syncWaveFormWithCuePoint(cuePoint);
+    } else if (type == A::SHOW_NEXT_SECTION) {
+        Log::debug(QStringLiteral("show next section"));
         view.showSection(action.dataAs<std::shared_ptr<DocumentSectionVO>>());
     } else if (type == A::SHOW_VIDEO) {
-        Log::debug("show video");
+        Log::debug(QStringLiteral("show video"));
         view.showVideo();
     } else if (type == A::SHOW_GRAPH) {
-        Log::debug("show graph");
+        Log::debug(QStringLiteral("show graph"));
         view.showGraph();
     } else if (type == A::SHOW_CURTAIN) {
-        Log::debug("show curtain. Nothing happens yet.");
+        Log::debug(QStringLiteral("show curtain. Nothing happens yet."));
     } else if (type == A::SHOW_INACTIVE_VIDEO) {
-        Log::debug("show inactive video");
+        Log::debug(QStringLiteral("show inactive video"));
         view.showInactiveVideo();
     } else if (type == A::SHOW_ACTIVE_VIDEO) {
-        Log::debug("show active video");
+        Log::debug(QStringLiteral("show active video"));
         view.showActiveVideo();
-    } else if (type == A::SYNC_WAVEFORM_WITH_CUEPOINT) {
-        const auto cuePoint = action.dataAs<std::shared_ptr<CuePointVO>>();
-        // A null cue point is logged with an empty name and still handed to the view.
-        Log::debug("sync waveform with cuePoint " + (cuePoint ? cuePoint->name : QString()));
-        view.syncWaveFormWithCuePoint(cuePoint);
     } else if (type == A::SWITCH_ACTIVE_VIDEO_FORWARD) {
-        Log::debug("switch active video forward");
+        Log::debug(QStringLiteral("switch active video forward"));
         view.switchTrackForward(action.dataAs<int>());
     } else if (type == A::SWITCH_ACTIVE_VIDEO_BACK) {
-        Log::debug("switch active video back");
+        Log::debug(QStringLiteral("switch active video back"));
         view.switchTrackBack();
     } else if (type == A::SWITCH_BACK_TIMER_COMPLETE) {
-        Log::debug("switch timer complete");
+        Log::debug(QStringLiteral("switch timer complete"));
         view.resumePausedWaveForm();
     } else if (type == A::SHOW_GENERAL_VIEW) {
-        Log::debug("show general view");
+        Log::debug(QStringLiteral("show general view"));
         view.showGeneralView();
     } else if (type == A::HIDE_GENERAL_VIEW) {
-        Log::debug("hide general view");
+        Log::debug(QStringLiteral("hide general view"));
         view.hideGeneralView();
     } else if (type == A::CLEAR_WAVEFORMS) {
-        Log::debug("clear waveforms");
+        Log::debug(QStringLiteral("clear waveforms"));
         view.clearWaveforms();
     } else if (type == A::SEEK_TO_WAVEFORM_PART) {
-        Log::debug("seek to waveform part");
-        Log::debug("hidePanView");
+        Log::debug(QStringLiteral("seek to waveform part"));
+        Log::debug(QStringLiteral("hidePanView"));
         // Seeking ends the panning but keeps the waveforms, whereas HIDE_PAN_VIEW also clears
         // them.
-        view.seekToWaveFormPart(action.entryAs<int>("waveFormIndex"),
-                                action.entryAs<WaveFormPartVO*>("part"));
+        view.seekToWaveFormPart(action.entryAs<int>(QStringLiteral("waveFormIndex")),
+                                action.entryAs<WaveFormPartVO*>(QStringLiteral("part")));
         view.stopPanning();
     } else if (type == A::HIDE_PAN_VIEW) {
-        Log::debug("hidePanView");
+        Log::debug(QStringLiteral("hidePanView"));
         view.stopPanning();
         view.clearWaveforms();
     } else if (type == A::SET_TOTAL_DURATION) {
